With a lever arm between the INS and the target frame, getVelocityENU adds a velocity computed from the measured angular rate but still reports the INS velocity covariance. The reported covariance should include the uncertainty of that rate, so that consumers don't over-trust the transferred velocity.

The code adds the lever-arm term, the cross product of the angular rate and leverArm() rotated by the record's normalized attitude, to the three velocity components. It leaves result.covariance alone and then stores result in velocity_. The sum therefore depends on a second measured quantity whose error appears nowhere in the reported covariance. The localization code takes the transferred velocity as a measurement, so an understated covariance probably gives it too much weight, and the error grows with the square of the lever arm.

The term is linear in the rate w, so its covariance is j·C·jᵀ, where C is the rate covariance and j is the matrix that maps w to the term in ENU. A small crossWith helper supplies the matrix whose product with w equals w x r, and the attitude matrix multiplies it from the left. The alternative is to inflate the diagonal by the squared arm length times a rate variance. That would also widen the direction along the arm, which the rate cannot affect, and it would lose the off-diagonal entries. The calculation takes the attitude as exact and assumes that the rate and velocity errors are independent; as far as the record types go, there is no cross-covariance to use.

Take an identity attitude, r = (2, 0, 0), a velocity covariance of 0.04 on the diagonal and a rate covariance that is zero except for 0.01 about z. Today the result keeps 0.04 on all three axes. With the propagation, the y variance becomes 0.04 + 4 · 0.01 = 0.08, while x and z stay at 0.04. If the attitude is a 90° yaw instead, the extra 0.04 moves to the east axis, so x becomes 0.08 and y stays at 0.04.

Both covariances have to be flagged valid. An unmeasured rate covariance holds only a default value, and adding to an unmeasured velocity covariance would give a number with no meaning, so in either case the record's covariance and its flag pass through as they are. A zero lever arm adds a zero matrix. The velocity components keep their present arithmetic. Tests should pin down the two attitudes above, the zero arm and each invalid covariance flag. Any existing test that expects an unchanged velocity covariance with a nonzero arm and a valid rate covariance still has to be checked.

@@ -49,6 +49,14 @@
 
 Eigen::Vector3d vectorOf(const Vector3Record& record) {
     return Eigen::Vector3d(record.x.value, record.y.value, record.z.value);
+}
+
+// The cross product with r as a matrix: crossWith(r) * w equals w x r. Propagating a covariance
+// through the product needs this form.
+Eigen::Matrix3d crossWith(const Eigen::Vector3d& r) {
+    Eigen::Matrix3d m;
+    m << 0.0, r.z(), -r.y(), -r.z(), 0.0, r.x(), r.y(), -r.x(), 0.0;
+    return m;
 }
 
 std::unique_ptr<GeographicLib::LocalCartesian> converterAt(const PositionGeographic& position) {
@@ -142,6 +150,14 @@
             result.x.value += term.x();
             result.y.value += term.y();
             result.z.value += term.z();
+            // The error of the rate enters the velocity through the same term: for term = j·w the
+            // covariance grows by j·C·jᵀ. Unless both covariances are valid, the record's velocity
+            // covariance is kept as it is.
+            if (result.covariance.valid && record_->angularRate.covariance.valid) {
+                Eigen::Matrix3d const j =
+                    record_->orientation.orientation.value.normalized().toRotationMatrix() * crossWith(leverArm());
+                result.covariance.value += j * record_->angularRate.covariance.value * j.transpose();
+            }
         }
         velocity_ = result;
     }
